The benchmark accepts a TABLE argument, but it evaluates one fixed key, `UPPER(NAME)+DTOS(DATE)+STR(SUM,10,2)`, and needs the fields NAME, DATE and SUM. A table with other fields therefore cannot be measured, nor can another expression.

Add a `--key=EXPRESSION` option that measures the given key on the table in use. The walk-and-read floor should then read the fields that expression uses. The hand-written peer should be marked as skipped, since it makes only the default key. A blank expression, or one that fails to compile, should stop the run with a message and exit code 1. Without the option, the benchmarks measure what they measure today.

The program takes a TABLE argument, which suggests that it can be pointed at any table. In practice `TWalk` looks up NAME, DATE and SUM through `FieldByName` as soon as it has opened the table, and `BM_ExpressionKey` compiles a literal that uses those three fields. A table without them fails in the `TWalk` constructor, before a single key is made.

The argument handling does not help either. After `benchmark::Initialize` has taken its own flags, `argv[1]` becomes `g_table` whatever it says. A call with only `--key=NAME` would today treat that text as a table path, and a call with a table followed by `--key=...` would ignore the second argument without a word.

The key text therefore has to become a run-time value. I keep the present text as `kDefaultKey` and start `g_key` with it, so a run without the option compiles the same expression as now. `main` takes `--key=` out of the arguments after `Initialize` and closes the gap in `argv`. The existing test for TABLE then works unchanged, whether the option stands before or after the table name. If the option is given twice, the last one wins.

The more interesting question is what the two peers mean for another key. A benchmark of an expression alone says little, because the time includes walking the table and reading the fields. The walk-and-read floor is still meaningful for any key, provided that it reads the fields this key uses. The parser can tell me which those are: `FieldUseList` returns the upper-cased names, each followed by a semicolon, and `ForEachFieldName` splits such a list. I need no second option for the field names, and the floor cannot drift away from the expression.

The hand-written peer is different. It is code for one key known at compile time, so there is no honest version of it for an arbitrary expression. Letting it run would also dereference field pointers that another table does not have. I call `SkipWithError` with a short reason and return before the walk. Registering the benchmark conditionally from `main` would be an alternative, but it would move that benchmark behind the statically registered ones in the default output. A row that says why it has no figure is also clearer than a row that is simply missing.

In `TWalk` I keep the three `FieldByName` calls for the default key, so a table lacking one of those fields still fails there as it does now. For another key the constructor fills `fields` from `g_key_fields` instead, and the three named pointers stay null. The two places that use those pointers are the hand-written peer, which returns early, and the default branch of the floor, so neither reaches them with another key.

How the floor reads each field matters, because it should cost about what the evaluation must pay for its input. The default floor reads the name with `GetAsString` and the date and sum with `GetData`. I follow that pattern: `IsTextField` picks character and memo kinds for `GetAsString`, and everything else goes through `GetData` into a buffer. Reading every field as text would be shorter, but it would format numbers and dates, which makes the floor too high.

The binary buffer must hold `DataSize()` bytes, and that differs by field type. I use one `std::vector<char>` outside the walk that only ever grows. With a fixed set of fields it reaches its final size on the first record, and `Walk` starts counting allocations after that record. The `allocs_per_key` counter is therefore not disturbed by the buffer.

Take a table with LAST and HIREDATE and the option `--key=UPPER(LAST)+DTOS(HIREDATE)`. Today the option is ignored and the lookup of NAME raises. With the option in place, `g_key` holds that text, `FieldUseList` gives `LAST;HIREDATE;`, and `fields` has two entries. If LAST is a character field and HIREDATE a date, the floor reads the first as text and the second as its binary day number. The expression row carries the key as its label, so saved results show what was measured.

A key typed on a command line will sometimes be wrong, and an exception escaping from inside a benchmark would be a poor answer, not least because it would leave the generated table behind. `CheckKey` therefore opens the table and compiles the key once before the benchmarks start. It catches `std::exception` and prints the message; the engine's exceptions probably derive from that class, which still has to be checked. `main` then skips the run but still calls `Shutdown`, removes the generated table and returns 1.

A blank key needs its own test. For `--key=` the parser builds no tree and does not raise, so evaluation would give a null key and the figures would look plausible. `CheckKey` looks at `Root()` and reports the blank text as an error. A key made only of constants is different: it compiles, its field list is empty, and the floor becomes the walk alone, which is the right comparison.

I run this check only when the key is not the default. Otherwise every ordinary run would open the table one extra time for a text that is known to be good. The same comparison with `kDefaultKey` selects the branches everywhere, so passing the default text explicitly behaves exactly like leaving the option out, including the hand-written peer.

`CheckKey` and `BM_ExpressionKey` must compile in the same way, or the check would prove nothing. I put the parser set-up into `CompileKey`, with index mode on, filter options 0 and `poExtendedSyntax`, which are the settings of the present code. The condition in the lambda that decides when to compile stays as it is, and compilation still falls on the first record, ahead of the allocation count.

There is no unit test for a benchmark program, but a few runs should be checked by hand. A run without the option should list the three benchmarks in their present order with no label. A run with `--key=UPPER(NAME)` and no table should give figures for the expression and the floor and a skipped row for the hand-written key. The runs `--key=` and `--key=UPPER(NAME` should each print one line starting with `expr_bench:`, return 1 and leave no temporary table, the second of them on the assumption about the exception class above.

@@ -1,7 +1,12 @@
 // Index keys from an expression: UPPER(NAME)+DTOS(DATE)+STR(SUM,10,2) evaluated as a key on
 // every record of a 1,000,000-record table while the table is walked, as an index build does.
 //
-//   expr_bench [TABLE] [google benchmark flags]
+//   expr_bench [TABLE] [--key=EXPRESSION] [google benchmark flags]
+//
+// --key evaluates EXPRESSION instead, over the fields of TABLE (without TABLE: NAME, DATE and
+// SUM). BM_HandWrittenKey is then skipped, since it makes the default key only, and
+// BM_WalkAndReadFields reads the fields that EXPRESSION uses. An EXPRESSION that is blank or
+// does not compile ends the program with a message and exit code 1.
 //
 // Without TABLE the benchmark writes its own table (NAME C 20, DATE D, SUM N 10.2; 41 MB) to the
 // system temporary directory and removes it afterwards. Peers in the same run:
@@ -16,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +39,9 @@
 
 std::string g_table;
 constexpr int kRecords = 1000000;
+constexpr char kDefaultKey[] = "UPPER(NAME)+DTOS(DATE)+STR(SUM,10,2)";
+std::string g_key = kDefaultKey;
+std::string g_key_fields;  // the fields g_key reads, ";"-separated (set by CheckKey)
 
 void MakeTable(const std::string& path) {
     const int recLen = 1 + 20 + 8 + 10;
@@ -73,14 +84,59 @@
         t.SetBufferSize(32384);
         t.AccessMode().SetAccessMode(0);
         t.Open();
-        name = &t.FieldByName("NAME");
-        date = &t.FieldByName("DATE");
-        sum = &t.FieldByName("SUM");
+        if (g_key == kDefaultKey) {
+            name = &t.FieldByName("NAME");
+            date = &t.FieldByName("DATE");
+            sum = &t.FieldByName("SUM");
+        } else {
+            zarbel::ForEachFieldName(g_key_fields,
+                                     [this](std::string_view f) { fields.push_back(&t.FieldByName(f)); });
+        }
     }
     ~TWalk() { t.Close(); }
     zarbel::THXDBFNTX t;
-    zarbel::TField *name, *date, *sum;
+    zarbel::TField *name = nullptr, *date = nullptr, *sum = nullptr;  // the default key's fields
+    std::vector<zarbel::TField*> fields;                              // those of a key given by --key
 };
+
+std::unique_ptr<zarbel::THXDBFExprParser> CompileKey(TWalk& w) {
+    auto parser = std::make_unique<zarbel::THXDBFExprParser>(&w.t);
+    parser->SetIndexMode(true);
+    parser->Compile(g_key, 0, zarbel::poExtendedSyntax);
+    return parser;
+}
+
+// Compiles a key given by --key once before the benchmarks run and notes the fields it reads;
+// false, with a message, when it cannot be used.
+bool CheckKey() {
+    try {
+        TWalk w;
+        const auto parser = CompileKey(w);
+        if (!parser->Root()) {
+            std::fprintf(stderr, "expr_bench: the --key expression is blank\n");
+            return false;
+        }
+        g_key_fields = parser->FieldUseList();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "expr_bench: %s\n", e.what());
+        return false;
+    }
+}
+
+// Whether the floor reads a field as text; the other kinds are read as their binary value.
+bool IsTextField(const zarbel::TField& f) {
+    switch (f.DataType()) {
+        case zarbel::ftString:
+        case zarbel::ftFixedChar:
+        case zarbel::ftWideString:
+        case zarbel::ftMemo:
+        case zarbel::ftFmtMemo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs body once per record; reports keys per second and allocations per record after the first.
 template <class Body>
@@ -106,13 +162,12 @@
 }
 
 void BM_ExpressionKey(benchmark::State& state) {
+    if (g_key != kDefaultKey) state.SetLabel(g_key);
     zarbel::THXDBFExprParser* parser = nullptr;
     std::unique_ptr<zarbel::THXDBFExprParser> owned;
     Walk(state, [&](TWalk& w) -> std::size_t {
         if (!parser || parser->DataSet() != &w.t) {
-            owned = std::make_unique<zarbel::THXDBFExprParser>(&w.t);
-            owned->SetIndexMode(true);
-            owned->Compile("UPPER(NAME)+DTOS(DATE)+STR(SUM,10,2)", 0, zarbel::poExtendedSyntax);
+            owned = CompileKey(w);
             parser = owned.get();
         }
         return parser->EvaluateKey().size();
@@ -121,6 +176,10 @@
 BENCHMARK(BM_ExpressionKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HandWrittenKey(benchmark::State& state) {
+    if (g_key != kDefaultKey) {
+        state.SkipWithError("makes the default key only");
+        return;
+    }
     std::string key, text;
     Walk(state, [&](TWalk& w) -> std::size_t {
         key.clear();
@@ -151,6 +210,24 @@
 
 void BM_WalkAndReadFields(benchmark::State& state) {
     std::string text;
+    if (g_key != kDefaultKey) {
+        std::vector<char> value;  // grows to the largest value buffer on the first record
+        Walk(state, [&](TWalk& w) -> std::size_t {
+            std::size_t n = 0;
+            for (const zarbel::TField* f : w.fields) {
+                if (IsTextField(*f)) {
+                    f->GetAsString(text);
+                    n += text.size();
+                } else {
+                    const std::size_t size = static_cast<std::size_t>(f->DataSize());
+                    if (value.size() < size) value.resize(size);
+                    n += f->GetData(value.data()) ? 1 : 0;
+                }
+            }
+            return n;
+        });
+        return;
+    }
     Walk(state, [&](TWalk& w) -> std::size_t {
         std::int32_t day = 0;
         double v = 0;
@@ -166,6 +243,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --key is taken out of the arguments, as Initialize does with its own flags.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--key=", 6) == 0) g_key = argv[i] + 6;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     bool made = false;
     if (argc >= 2) {
         g_table = argv[1];
@@ -174,8 +258,9 @@
         MakeTable(g_table);
         made = true;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const bool usable = g_key == kDefaultKey || CheckKey();
+    if (usable) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (made) std::remove(g_table.c_str());
-    return 0;
-}
+    return usable ? 0 : 1;
+}
